In the main view, the arrow keys move the time cursor, or the depth cursor in the velocity histogram, but the picture stays where it is. When the scene is larger than the window, the cursor runs off the edge, and the user has to find it again with the scroll bars. After an arrow key, the cursor should be in sight, including when it was scrolled away beforehand. Scrolling should leave some room beyond the cursor, so that holding a key does not redraw the traces at each step. Cursors placed with the mouse or through the slots should not scroll.

When `m_interaction.pressKey` handles an arrow key, `keyPressEvent` accepts the event, calls `m_document.notifyViewChanged()` and returns. That call announces the new cursor position so that the view can repaint it, but nothing in the handler touches the scroll bars. The cursor's logical position changes while the visible part of the scene stays put.

The effect is easy to work out. At 96 dpi and a zoom of 75 percent, one logical unit is 0.72 pixels. In a viewport 600 pixels wide with the horizontal bar at 0, a time cursor at x = 825 is drawn at pixel 594. The Down key adds 10 units, so the cursor goes to x = 835, which is pixel 601 and outside the viewport. Each further press takes it further out, and the readout is the only sign that anything is moving.

The cure belongs in `keyPressEvent`, after the notification. By then the state holds the new cursor position. `viewStateChanged` has probably also queued its strip updates using the old scroll position, which does no harm, because a scroll invalidates the whole scene anyway. Putting the scrolling into `viewStateChanged` would be wrong, since mouse moves arrive there too. A picture that scrolls under a dragging mouse changes the logical position below the pointer, so the next move would push the cursor on again.

`MoveTimeCursor` and `MoveDepthCursor` should also keep the scroll position. They exist for callers that place a cursor themselves, and such a caller may rely on a cursor move costing two strips and no scene paint. Since the arrow keys will now behave differently from these slots, I state that in the comment of each.

The class declaration has to stay as it is, so the work goes into two functions in the anonymous namespace. `followCursor` needs only what is public: `toViewport`, the viewport and the two scroll bars. It takes the cursor's rectangle from `charts::timeCursorStrip` or `charts::depthCursorStrip`, so the layout of the cursor lines stays defined in one place. `bringIntoSight` then moves a single bar.

The simplest rule would scroll by just enough to show the line. Then every press of Right at the edge would scroll by about a pixel, and each scroll renders the cached scene again. With the key held down, the traces would be redrawn at each step, which is what the cache exists to avoid. I therefore scroll a quarter of `pageStep()` further than necessary. In the example, if the strip reaches one unit to either side of the line, its far edge maps to pixel 602, and the bar moves by 602 - 600 + 1 + 150 = 153. The cursor then stands at pixel 448, and there is room for many more presses before the next scroll.

The two axes need different conditions. Across the line, the whole strip has to be visible, because it is only a few units wide. Along the line, any visible part is enough. The depth cursor line runs from x = 720 to 1230, and in a narrow window its right end is often cut off. Insisting on the whole length would shift the picture sideways on the first Down key and could push the layer column out of the window. So the bar along the line moves only when no part of the line's length is in sight.

That second condition also covers a current row that was scrolled away. Suppose the multi-trace view is scrolled down to 1500, the current point is 1 and the viewport is 400 pixels high. The cursor line starts near logical y = 30, so its strip begins around pixel -1480. Today Right moves a cursor that nobody sees. With the new rule the requested value is 1500 - 1480 - 100 = -80, `setValue` holds it at 0, and the row is back in the window. The same limiting by `setValue` handles the other ends of both ranges, so I need no clamping of my own.

Two cases should remain quiet. In a survey without points the cursors do not move, so I follow the cursor only when the survey has points. In the time-distance chart, `pressKey` refuses the key, so it goes to the base class before the new call is reached. A press at the end of the cursor's range still brings a hidden cursor back, because I test where the cursor is and not whether it moved. That seems the more useful behaviour.

A test should press Down until the cursor passes the right edge of a narrow viewport, then check that `toViewport` of the cursor lies inside it. It should also check that the next press leaves the scroll value and `scenePaintCount()` unchanged. Further cases are the depth cursor at the bottom edge, a current row that was scrolled away, and `MoveTimeCursor` with an off-screen x, which must leave both bars alone. The opening comment of the file says that a handled event ends in `notifyViewChanged`; for keys this is no longer true, so I correct it.

@@ -3,9 +3,10 @@
  * pixmap and copying regions of it on each paint, with the overlay drawn over it every time.
  * Survey, layer, header, record and repaint signals update the scroll ranges, the cache and the
  * readouts. Suggestion changes only drop the cache, and view-state changes are compared with the
- * last state shown. Each handled mouse or key event ends in notifyViewChanged, whose viewChanged
- * signal comes back to viewStateChanged. The zoom and print settings are read at construction and
- * written back on destruction.
+ * last state shown. Each handled mouse or key event calls notifyViewChanged, whose viewChanged
+ * signal comes back to viewStateChanged; a key event then scrolls the cursor into sight if it has
+ * left the viewport. The zoom and print settings are read at construction and written back on
+ * destruction.
  */
 #include "talvex/ui/view/ctalvexview.h"
 
@@ -29,6 +30,40 @@
 // Logical units a scroll-bar step moves: a third of a multi-trace row, so
 // that one turn of the wheel (three steps) moves one row.
 constexpr int kScrollStepUnits = charts::kRowHeight / 3;
+
+// Scrolls `bar` when the viewport pixels first ... last are not all in sight.
+// It goes a quarter page further than needed: a scroll paints the scene again,
+// and the room lets the next key presses move the cursor without one.
+void bringIntoSight(QScrollBar &bar, int first, int last)
+{
+    const int page = bar.pageStep();
+    const int room = page / 4;
+    // setValue holds the result within the bar's range.
+    if (first < 0)
+        bar.setValue(bar.value() + first - room);
+    else if (last >= page)
+        bar.setValue(bar.value() + last - page + 1 + room);
+}
+
+// Scrolls `view` so that the cursor of the display mode in `state` is in sight:
+// the depth cursor in the histogram, the time cursor in the other modes.
+void followCursor(const CtalvexView &view, const ViewState &state)
+{
+    const bool depth = state.mode == DisplayMode::VelocityHistogram;
+    const QRect line = depth ? charts::depthCursorStrip(state.depthCursor)
+                             : charts::timeCursorStrip(state, state.cursorX);
+    const QPoint first = view.toViewport(line.topLeft());
+    const QPoint last = view.toViewport(line.bottomRight() + QPoint(1, 1));
+    const QSize page = view.viewport()->size();
+    // Along the line any visible part will do, so that a line longer than the
+    // viewport does not shift the picture; across it the whole strip must show.
+    const bool hiddenX = last.x() < 0 || first.x() >= page.width();
+    const bool hiddenY = last.y() < 0 || first.y() >= page.height();
+    if (!depth || hiddenX)
+        bringIntoSight(*view.horizontalScrollBar(), first.x(), last.x());
+    if (depth || hiddenY)
+        bringIntoSight(*view.verticalScrollBar(), first.y(), last.y());
+}
 
 } // namespace
 
@@ -443,6 +478,10 @@
     }
     event->accept();
     m_document.notifyViewChanged();
+    // Also when the cursor was already at the end of its range: the key then brings back a cursor
+    // that was scrolled away. Without points there is no cursor to follow.
+    if (m_document.survey().points.size() > 0)
+        followCursor(*this, m_document.view());
 }
 
 void CtalvexView::showMultiTrace()
@@ -506,14 +545,16 @@
 
 void CtalvexView::MoveTimeCursor(int x)
 {
-    // Notifies only if the cursor moved; the view then updates just the cursor strips.
+    // Notifies only if the cursor moved; the view then updates just the cursor strips. Unlike the
+    // arrow keys, this keeps the scroll position, even when x is out of sight.
     if (m_interaction.MoveTimeCursor(x))
         m_document.notifyViewChanged();
 }
 
 void CtalvexView::MoveDepthCursor(int y)
 {
-    // Notifies only if the depth cursor moved; only its old and new strips are then updated.
+    // Notifies only if the depth cursor moved; only its old and new strips are then updated. The
+    // scroll position stays, as in MoveTimeCursor.
     if (m_interaction.MoveDepthCursor(y))
         m_document.notifyViewChanged();
 }
